The round-trip test for zorva-export and zorva-import judges an imported database by exporting it again and by checking that the library can load it. If an export loses or confuses something, the second export loses it in the same way and the two texts still agree. Please have the tests look inside imported databases through the library: the protein thresholds, the family names and the words of both ecurves with their families, compared with what the tests originally wrote. Cover a file import, an import from standard input, and one that replaces an existing database.

The fixture builds a small database, and the round-trip test exports it, imports the result into a copy and then judges the copy in two ways. It loads the copy at levels 2 and 3 and only asks whether zorva_database_load returned something other than null. After that it compares export_of(copy) with exported_, under a comment saying that everything the copy holds reads back exactly as the original did.

The second comparison is weaker than its comment suggests, because the exporter produces both sides. Any loss that the exporter makes in a repeatable way is already in exported_, so it is imported faithfully and then lost again in the same way. The two texts agree, although the copy no longer holds what the fixture wrote.

A concrete case is an exporter that writes the forward ecurve into both ecurve sections. The copy then gets forward words in rev.ecurve, its export again has forward words twice, and the text comparison passes. The load check passes as well, since both files are well-formed ecurves. The same reasoning applies to an exporter that writes every word with family 0. I am not claiming that the tools do either of these things, only that these two checks could not tell.

What is needed is a reference that does not pass through the exporter. The fixture has one, because SetUpTestSuite generates the proteins and passes the family names itself. Today the proteins sit in a local vector and the names in a braced list inside the write_database call, so both are gone once the set-up ends. I keep them instead: the names become a constant beside info_text, and the proteins become a static member of the fixture.

The set-up must still write the same database. The generator is seeded with 5 as before, and there are still three proteins of 200 letters from "ACDE", now one for each entry of family_names, which has three entries. The names are the same strings in the same order. I clear the member before filling it, because a repeated run of the suite in one process would otherwise append three more proteins and leave more proteins than families.

An alternative is to compare the files of the copy byte for byte with those of the source. That does not fit, because the fixture writes its ecurves with ZORVA_IO_STDIO while the test demands gzip files in the copy. Comparing decompressed content would avoid this, but a binary ecurve is an image that includes a table over 64,000,000 prefixes, so it means holding very large strings. It would also tie the test to the file layout, when what matters is what a user of the library finds.

So the check goes through the accessors of the loaded database. expect_database loads a directory at one level, passes the parts to three small helpers and destroys the database. The only fatal assertion in expect_database itself is the one on the load. A fatal assertion inside a helper returns from that helper alone, so the database is still released. A SCOPED_TRACE carries the directory and the level, so that a failure in a shared helper can be traced to the import it concerns.

For the thresholds I check the dimensions first and then every row. The test database gives row r the value 0.4 * r at level 2 and 0.8 * r at level 3, over 500 rows and one column. Row 10 must therefore be 4 or 8, and row 499 must be 199.6 or 399.2. The matrix text format rounds to six decimals, so I compare with a tolerance of 1e-6 and do not ask for equal doubles. If one level's thresholds ended up in both files, the present lines would accept the load, while the new ones fail from row 1 on at the other level.

For the family map I compare the size and then each name by number. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, which suits zorva_idmap_str, since it returns null for a number that is not in the map. The name "first family" holds a space and "third,one" a comma, so the comparison also shows that such names arrive whole.

For the ecurves I walk the words of each protein with the library's own iterator, built on the alphabet of the ecurve being tested, as the ecurve interface requires of query words. The iterator yields a word and its reversal for every window of 18 letters. The test database stores the first kind in the forward ecurve and the second in the reverse one, so a flag selects which to look up. Each lookup must be exact, and both returned families must be the protein's number, because for an exact hit both neighbours are the word itself.

Take the word at position 0 of the second protein in the faulty case above. Under the present lines nothing looks it up, and the test passes. Under the new lines its reversal is sought in an ecurve that holds forward words, the outcome is not ZORVA_ECURVE_EXACT, and the failure names family 1 and position 0. I also count the windows: a protein of 200 letters has 183 of them, so a loop that never ran could not pass unnoticed.

One detail of the test database could disturb this, since a word that occurs in two families is left out of it. With 18 letters drawn from four there are about 69 billion possible words, against fewer than 600 in use, so a clash is extremely unlikely. The seed is fixed and the generator is the same on every platform, so the outcome does not vary between runs either.

The same check belongs in two other tests. The import from standard input is now judged by an export of the copy, so I add a load at level 3 there. The import that replaces an existing database uses a text whose first threshold begins with 9 in place of 0. There I load at level 2 and expect 9 in row 0, with the remaining rows unchanged, which shows that the library sees the new database. This is the reason for the first_threshold parameter, whose default is 0.

The cost is running time. The round trip already loads its copy at both levels, so it gains only lookups, but the other two tests each gain one load of a compressed database. One level is enough in each of them, because the round trip covers both. The existing text comparisons all stay, since they still catch differences that the lookups do not look for, such as extra words in an ecurve.

@@ -33,6 +33,8 @@
 }
 
 const std::string info_text = "database built for the tests\nsource: synthetic\n\nlast line\n";
+// The families of the test database, by number; each has one protein.
+const std::vector<std::string> family_names = {"first family", "second", "third,one"};
 
 class ExportImport : public ::testing::Test {
   protected:
@@ -42,11 +44,11 @@
         // Few letters keep the words' prefixes in the lowest part of the
         // prefix table, so that its files compress fast.
         testdb::Rng rng(5);
-        std::vector<std::string> proteins;
-        for (int i = 0; i < 3; ++i)
-            proteins.push_back(testdb::random_text(rng, 200, "ACDE"));
+        proteins_.clear();
+        for (size_t f = 0; f < family_names.size(); ++f)
+            proteins_.push_back(testdb::random_text(rng, 200, "ACDE"));
         fs::create_directory(db());
-        testdb::write_database(db(), {"first family", "second", "third,one"}, proteins, ZORVA_IO_STDIO);
+        testdb::write_database(db(), family_names, proteins_, ZORVA_IO_STDIO);
         write_file(db() + "/info.txt", info_text);
 
         // The plain export every other test compares with.
@@ -71,11 +73,77 @@
         return r.out;
     }
 
+    // The thresholds are those of the test database, but for the first one.
+    static void expect_thresholds(const zorva_matrix *m, double slope, double first_threshold)
+    {
+        ASSERT_NE(m, nullptr);
+        unsigned long rows = 0, cols = 0;
+        zorva_matrix_dimensions(m, &rows, &cols);
+        ASSERT_EQ(rows, testdb::prot_thresh_rows);
+        ASSERT_EQ(cols, 1u);
+        // The files keep six decimals.
+        for (unsigned long r = 0; r < rows; ++r) {
+            const double expected = r == 0 ? first_threshold : slope * static_cast<double>(r);
+            EXPECT_NEAR(zorva_matrix_get(m, r, 0), expected, 1e-6) << "row " << r;
+        }
+    }
+
+    static void expect_families(const zorva_idmap *map)
+    {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(zorva_idmap_size(map), family_names.size());
+        for (size_t f = 0; f < family_names.size(); ++f)
+            EXPECT_STREQ(zorva_idmap_str(map, static_cast<zorva_family>(f)), family_names[f].c_str());
+    }
+
+    // Every word of every protein (read backwards for the reverse ecurve) is
+    // stored with the protein's family.
+    static void expect_words(const zorva_ecurve *ecurve, bool reversed)
+    {
+        ASSERT_NE(ecurve, nullptr);
+        for (size_t f = 0; f < proteins_.size(); ++f) {
+            zorva_worditer *it = zorva_worditer_create(proteins_[f].c_str(), zorva_ecurve_alphabet(ecurve));
+            ASSERT_NE(it, nullptr);
+            size_t pos = 0, words = 0;
+            zorva_word fwd, rev;
+            while (zorva_worditer_next(it, &pos, &fwd, &rev) == 0) {
+                zorva_word lower, upper;
+                zorva_family lower_family = ZORVA_IDMAP_NONE, upper_family = ZORVA_IDMAP_NONE;
+                const int outcome = zorva_ecurve_lookup(ecurve, reversed ? &rev : &fwd, &lower, &lower_family,
+                                                        &upper, &upper_family);
+                EXPECT_TRUE(outcome == ZORVA_ECURVE_EXACT && lower_family == f && upper_family == f)
+                    << (reversed ? "reverse" : "forward") << " word at " << pos << " of family " << f
+                    << ": outcome " << outcome << ", families " << lower_family << " and " << upper_family;
+                ++words;
+            }
+            zorva_worditer_destroy(it);
+            EXPECT_EQ(words, proteins_[f].size() + 1 - ZORVA_WORD_LENGTH) << "family " << f;
+        }
+    }
+
+    // Loads an imported database with the library and compares it with what
+    // SetUpTestSuite wrote: a fault that the exporter repeats in every
+    // export does not show in a comparison of exports.
+    static void expect_database(const std::string &dir, int level, double first_threshold = 0)
+    {
+        SCOPED_TRACE(dir + " at level " + std::to_string(level));
+        zorva_database *loaded = zorva_database_load(dir.c_str(), level, ZORVA_ECURVE_BINARY);
+        ASSERT_NE(loaded, nullptr);
+        expect_thresholds(zorva_database_protein_threshold(loaded),
+                          level == 2 ? testdb::e2_slope : testdb::e3_slope, first_threshold);
+        expect_families(zorva_database_idmap(loaded));
+        expect_words(zorva_database_ecurve_forward(loaded), false);
+        expect_words(zorva_database_ecurve_reverse(loaded), true);
+        zorva_database_destroy(loaded);
+    }
+
     static TempDir *dir_;
+    static std::vector<std::string> proteins_; // by family number
     static std::string exported_;
 };
 
 TempDir *ExportImport::dir_ = nullptr;
+std::vector<std::string> ExportImport::proteins_;
 std::string ExportImport::exported_;
 
 TEST_F(ExportImport, RoundTripGivesTheSameDatabase)
@@ -102,11 +170,9 @@
     for (const char *name : {"prot_thresh_e2", "prot_thresh_e3", "idmap", "fwd.ecurve", "rev.ecurve"})
         EXPECT_TRUE(is_gzip(copy + "/" + name)) << name;
     EXPECT_EQ(read_file(copy + "/info.txt"), info_text);
-    for (int level : {2, 3}) {
-        zorva_database *loaded = zorva_database_load(copy.c_str(), level, ZORVA_ECURVE_BINARY);
-        EXPECT_NE(loaded, nullptr) << level;
-        zorva_database_destroy(loaded);
-    }
+    // The library finds in the copy what was written to the original.
+    for (int level : {2, 3})
+        expect_database(copy, level);
     // Everything the copy holds reads back exactly as the original did.
     EXPECT_EQ(export_of(copy), exported_);
 
@@ -144,6 +210,7 @@
     EXPECT_TRUE(fs::exists(copy + "/info.txt"));
     EXPECT_EQ(read_file(copy + "/info.txt"), "");
     EXPECT_EQ(export_of(copy), without_info);
+    expect_database(copy, 3);
 }
 
 TEST_F(ExportImport, ExportFailuresNameTheSection)
@@ -287,6 +354,8 @@
     r = run(importer() + " - " + shell_quote(dest), other);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(export_of(dest), other);
+    // The library sees the new first threshold, and the rest as before.
+    expect_database(dest, 2, 9);
 }
 
 TEST_F(ExportImport, ImportFailuresNameTheFile)
